Waiting control commands are carried out in plain text order of their file names, so a command numbered 10 runs before the one numbered 2. Take numbered commands in the order of their numbers, because a later command can depend on an earlier one.

poll collects the names of the waiting command files and sorts them with the default string comparison, which works character by character. With "cmd-7-2.cmd" and "cmd-7-10.cmd" waiting, the first difference is '2' against '1', so "cmd-7-10.cmd" is handled first. This matters because commands build on each other: a bit depth may not lie below the bottom, so a "bit" command that overtakes its "bottom" command can be refused. Callers do submit several commands in a row, and submit probably numbers them without padding, so a tenth command is enough to disturb the order.

I could have submit pad its numbers, but that would only help names made there. Other programs also put command files into the folder and choose their own names, so the ordering belongs at the sort. Sorting by file time would need a status call for each file, and coarse timestamps could still leave ties. Instead, I compare a key in which each run of digits is filled up with zeros to 20 characters, enough for any 64-bit number. The key for "cmd-7-2.cmd" then has nineteen zeros before the 2, while the key for "cmd-7-10.cmd" has eighteen zeros before the 10, so the 2 sorts first.

Names without digits have keys equal to themselves and keep their present order, and so do numbers already padded to one width. "a1.cmd" and "a01.cmd" give the same key, so the comparison falls back to the plain names and the order stays definite. Runs of 20 or more digits go into the key unchanged and compare as text, which is still a consistent ordering for std::sort. The file names themselves are not altered. Building keys inside the comparison costs some allocations, which is acceptable for the few files that normally wait.

A test should put "cmd-7-10.cmd" and "cmd-7-2.cmd" in the folder with different commands, call poll once and check that the handler sees the command from "cmd-7-2.cmd" first. A second case with names that contain no digits should pin down that they still run alphabetically.

@@ -16,6 +16,24 @@
 bool ends_with(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix.data(), suffix.size()) == 0;
+}
+
+// The name with each number in it filled up with zeros to one width, so that comparing keys
+// puts "cmd-7-2" before "cmd-7-10".
+std::string order_key(const std::string& name) {
+  constexpr std::size_t kWidth = 20;  // holds any 64-bit number
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    if (end == i) {
+      key += name[i++];
+      continue;
+    }
+    if (end - i < kWidth) key.append(kWidth - (end - i), '0');
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
 }
 
 std::string first_line(std::string text) {
@@ -57,7 +75,10 @@
   for (std::string& n : fs_.list_folder(folder_)) {
     if (ends_with(n, control_format::kCommandSuffix) && n.front() != '.') names.push_back(n);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::string key_a = order_key(a), key_b = order_key(b);
+    return key_a != key_b ? key_a < key_b : a < b;
+  });
   // Nothing waiting: remember the folder as it is. The answers written below change its time,
   // so the folder is listed once more after a busy tick.
   quiet_since_ns_ = names.empty() && status ? status->modified_ns : -1;
